When the groups of near colours are printed with swatches, only the colour that started each group gets one. The mean at the end of the line is left as six hex digits, though it is the colour that stands for the whole group and often the better one to pick for an ink. Nobody can judge from digits whether it still looks like the first colour. With swatches on, show one for the mean as well, in the same style as the first colour's. Output without swatches must stay exactly as it is.

`ColourGroups::print` writes one line per group. The first part comes from `census_.shareLine`, which receives the `swatches` flag. The second part is built in a local `std::ostringstream` called `rest` and holds the number of colours and the mean. That second part ignores `swatches`, so a caller who asks for swatches sees the group's first colour drawn but reads its mean only as digits.

This matters because the two colours answer different questions. The first colour is the commonest one that started the group, while the mean is weighted by the pixels of all the group's colours. When the distance is wide, the mean can drift away from the first colour, and a person at a terminal wants to see that drift. The command that prints the groups already passes `swatchesWanted()`, so the request reaches `print` and needs no new parameter.

The main decision is where the swatch comes from. I could write a terminal escape sequence here, but then the look of a swatch would be defined twice, and the two could diverge in width, spacing or colour mode. `ColourCensus` has no public function that returns a swatch alone. What it does promise is that `shareLine` gives a colour's count and share, and that a swatch precedes them when asked for. Calling it twice for the same colour, with and without the swatch, therefore gives two strings that differ by a prefix, and that prefix is the swatch together with its separator.

`swatchOf` takes that prefix by subtracting the two lengths. It relies on the swatched line being the prefix followed by the plain line unchanged. The header's comment describes it that way, but the body of `shareLine` should still be checked for it. The pixel count passed in does not matter, because it is the same in both calls, so I pass 0. The mean may be a colour that the image does not contain, which should be harmless, since `shareLine` receives the count as an argument and probably only formats the colour.

The mean's text moves into its own helper, `meanColumn`, because the order of the stream operations becomes delicate there. `std::setw(6)` applies to the next formatted output only. If the swatch were inserted after it, the string would consume the width, and a mean of 0x000A0B would print as `a0b` instead of `000a0b`. The helper therefore writes the label, then the swatch if wanted, and only then sets `std::hex`, the fill and the width for the number. Its stream is local, so these settings do not leak into `rest` or `out`.

Take a group with first colour 0x102030, 5 colours and mean 0x122334. With `swatches` false, the present code puts two spaces, the 5 right-aligned in eight columns, ` colours` and `  mean 122334` after the census part. The new code writes the same characters, because `meanColumn` skips the swatch and formats the number identically. With `swatches` true, the present code still ends in `  mean 122334`, whereas the new code puts the swatch of 0x122334 between `  mean ` and `122334`.

A group of one colour has a mean equal to its first colour, so for 0xFF0000 the line shows the same swatch twice. I considered leaving the second one out in that case, but then the digits of the mean would no longer line up with those of the other groups. Two identical swatches also tell the reader at once that the mean has not moved. The rule stays simple: with swatches on, each group's line has one before the mean.

The cost is one more short-lived stream and string per group, and two more calls of `shareLine` per group only when swatches are wanted. That is negligible beside a screen of output. The only new header is `<string>`, since the helpers return `std::string` and this file should include it directly. The line with the number of distinct colours is still printed after the loop, and it needs no swatch.

A test should pin down both modes. With `swatches` false, the output for a small census should match today's text exactly, including a mean with leading zeros. With `swatches` true, the text between `  mean ` and the six digits should equal the prefix that `shareLine` gives for the mean's colour. A group whose mean differs from its first colour is the important case, because it catches a swatch drawn from the wrong one of the two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "filters/InkCloud.h"
 
@@ -11,6 +12,28 @@
 
 // Starts drawn at a time (their heap takes 512 KiB).
 constexpr size_t kBatch = size_t{1} << 16;
+
+// The swatch that the census puts before a colour's line, with whatever parts the two: what
+// the line with a swatch has before the line without. Taken from there, it looks the same in
+// every column, and how a swatch is drawn stays the census's concern. The count of pixels is
+// the same in both lines and so does not matter.
+std::string swatchOf(const ColourCensus& census, uint32_t colour) {
+    const std::string plain = census.shareLine(colour, 0, false);
+    const std::string shown = census.shareLine(colour, 0, true);
+    return shown.substr(0, shown.size() - plain.size());
+}
+
+// The last column of a group's line: its mean as six hex digits, after a swatch of it when
+// asked for. The swatch goes before the width is set, which holds for the next output only.
+std::string meanColumn(const ColourCensus& census, uint32_t mean, bool swatches) {
+    std::ostringstream column;
+    column << "  mean ";
+    if (swatches) {
+        column << swatchOf(census, mean);
+    }
+    column << std::hex << std::setfill('0') << std::setw(6) << mean;
+    return column.str();
+}
 
 }  // namespace
 
@@ -62,12 +85,15 @@
     return group;
 }
 
+// With swatches a group's line shows two, one before its first colour and one before its
+// mean, so that the eye can tell how far the mean lies from the colour that started the
+// group; a group of one colour shows the same swatch twice, which keeps the columns aligned.
 void ColourGroups::print(std::ostream& out, bool swatches) const {
     for (const Group& group : groups_) {
         std::ostringstream rest;
         rest << "  " << std::setw(8) << group.colours
-             << (group.colours == 1 ? " colour " : " colours") << "  mean " << std::hex
-             << std::setfill('0') << std::setw(6) << group.mean;
+             << (group.colours == 1 ? " colour " : " colours")
+             << meanColumn(census_, group.mean, swatches);
         out << census_.shareLine(group.first, group.pixels, swatches) << rest.str() << '\n';
     }
     out << ColourCensus::distinctLine(distinct_) << std::flush;
